Turning a GUID into text always goes through a printf-style format and a narrow string, even when the caller wants 16-bit characters. GuidToU16String builds the narrow text first and then widens it, and StringFromGUID2 creates a temporary std::string only to fill a buffer that the caller already owns. The group lengths are also spelled out separately for parsing and for formatting. We want 16-bit text to be produced directly, StringFromGUID2 to work without temporary strings, and the group lengths to be stated once for both directions. The resulting text, return values and buffer-size rule must stay exactly as they are.

GuidToString is the only place that knows how to write a GUID. It calls std::snprintf with a long format into a 40-byte buffer and returns a std::string copied from that buffer. GuidToU16String calls GuidToString and constructs a second string by widening each char. StringFromGUID2 also calls GuidToString, copies the result one character at a time into the caller's WCHAR buffer, and then sets the terminator. Both 16-bit paths therefore depend on narrow text that nobody asked for.

The cost is clearest in StringFromGUID2. The caller supplies the buffer, and the function has already checked that it is big enough, yet it still constructs a std::string of 38 characters. That length is probably beyond the small-string storage of the usual standard libraries, so the call most likely allocates heap memory. The temporary string also gives a function with a C-style signature a way to throw std::bad_alloc, although the work itself needs no memory beyond a few locals.

The second weakness is that the text shape is described twice. Parse reads its group lengths from kGroups, which holds 8, 4, 4, 4 and 12, while the formatter encodes the same shape in the widths and dashes of a printf string. The numbers 39 and 40 are further consequences of that shape, written by hand. Parsing is already a template over the character type, so formatting is the odd one out, and making it the mirror image of Parse is the natural direction.

I move kGroups to namespace scope and add a Format template that writes the braced form into a Ch pointer. It first gathers the GUID into five integers, one per group, and then emits the digits of each group from the most significant nibble down, with a dash before every group except the first. The three public functions then differ in character type and in who owns the destination. The printf call goes away, and with it the need for cstdio. I include cstdint instead, because the code uses std::uint64_t directly.

I consider keeping snprintf and only changing StringFromGUID2 to use a local char array. That would avoid the temporary std::string there, but it would still format narrow text and widen it afterwards, and the shape would still live in two places. A wide printf is no help either, because wchar_t is 32 bits on Linux while WCHAR is char16_t. A small digit loop suits both character types and needs no conversion at the end.

The byte order needs the most care. Parse puts the high byte of the fourth group into Data4[0] and the low byte into Data4[1], and it takes the last group from a shift of 40 downwards, so Data4[2] holds that group's first two digits. Format has to invert exactly that. It combines Data4[0] shifted left by 8 with Data4[1], and it folds Data4[2] to Data4[7] into values[4] by shifting left 8 bits each time. Data1, Data2 and Data3 are already integers and need no rearranging.

Take the GUID whose text is {00000001-0000-0000-C000-000000000046}. Today the format prints Data1 as 00000001 and prints the Data4 bytes in pairs, which gives C000 and 000000000046. In the new code values[0] is 1, values[3] is 0xC000 and values[4] is 0x46. The first group starts at a shift of 28 and yields seven zeros and a 1, while the last group starts at a shift of 44 and yields ten zeros followed by 46. Both versions produce the same 38 characters. The digit table holds upper-case letters, which matches what %X prints.

The capacity rule also has to stay precise. At present a capacity of 38 returns 0 and a capacity of 39 succeeds and returns 39. With kBracedLength equal to 38, the comparison against kBracedLength + 1 rejects the same values, and the return value is still 39 with the terminator counted. A null text pointer still returns 0. A static_assert ties kBracedLength to the sum of kGroups plus four dashes and two braces, so the constant cannot drift away from the group table unnoticed.

Format deliberately writes no terminator. The two string functions create a string of kBracedLength characters that already carries its own terminator, and StringFromGUID2 sets text[kBracedLength] itself. Format also reads the whole GUID into values before it writes the first character. Today the complete text exists before the caller's buffer is touched, so a buffer that overlaps the GUID's own storage still gets the right text, and gathering the values first keeps that property.

The text matters beyond display, because the module loader puts GuidToString output into its class lines, and the manager tests look up keys built with GuidToU16String. Existing tests already pin the results for capacities 38 and 39. Useful additional checks are a GUID with sixteen distinct bytes, including values above 0x9F, compared with a literal in both character types, and a round trip through GuidFromString. Distinct bytes expose any swap inside Data4, which a mostly zero GUID could hide. A sentinel after the 39th WCHAR would confirm that StringFromGUID2 writes no further.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "platform/guid.h"
 
-#include <cstdio>
+#include <cstdint>
 
 #include "platform/status.h"
 
 namespace vane::platform {
 namespace {
+
+// Group lengths in hex digits, for Parse and Format alike; a dash follows each group but the last.
+constexpr int kGroups[5] = {8, 4, 4, 4, 12};
+
+// Characters in the braced form, without a terminator: the digits, four dashes and two braces.
+constexpr int kBracedLength = 38;
+static_assert(kGroups[0] + kGroups[1] + kGroups[2] + kGroups[3] + kGroups[4] + 4 + 2 == kBracedLength);
 
 // Any other character returns -1, including the terminator, so a short string fails before
 // anything past its end is read.
@@ -23,8 +30,6 @@
   const Ch* p = text;
   bool braced = (*p == Ch('{'));
   if (braced) ++p;
-  // Group lengths in hex digits; a dash follows each group but the last.
-  static constexpr int kGroups[5] = {8, 4, 4, 4, 12};
   std::uint64_t values[5] = {};
   for (int g = 0; g < 5; ++g) {
     for (int i = 0; i < kGroups[g]; ++i, ++p) {
@@ -55,35 +60,55 @@
   return true;
 }
 
+// The reverse of Parse: writes the braced form in upper case, exactly kBracedLength characters.
+// No terminator is written; that is left to the caller.
+template <typename Ch>
+void Format(const GUID& guid, Ch* out) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  // One value per group, with the bytes of Data4 taken most significant first as in Parse. The
+  // whole GUID is read before the first character is written, so out may overlap it.
+  std::uint64_t values[5] = {guid.Data1, guid.Data2, guid.Data3, 0, 0};
+  values[3] = (std::uint64_t(guid.Data4[0]) << 8) | guid.Data4[1];
+  for (int i = 0; i < 6; ++i) values[4] = (values[4] << 8) | guid.Data4[2 + i];
+  Ch* p = out;
+  *p++ = Ch('{');
+  for (int g = 0; g < 5; ++g) {
+    if (g > 0) *p++ = Ch('-');
+    // Each hex digit is four bits; the first digit of the group sits highest.
+    for (int shift = 4 * (kGroups[g] - 1); shift >= 0; shift -= 4) {
+      *p++ = Ch(kDigits[(values[g] >> shift) & 0xF]);
+    }
+  }
+  *p = Ch('}');
+}
+
 }  // namespace
 
 bool GuidFromString(const char* text, GUID* out) { return Parse(text, out); }
 bool GuidFromString(const char16_t* text, GUID* out) { return Parse(text, out); }
 
 std::string GuidToString(const GUID& g) {
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", unsigned(g.Data1),
-                unsigned(g.Data2), unsigned(g.Data3), g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4],
-                g.Data4[5], g.Data4[6], g.Data4[7]);
-  return buf;
+  std::string s(kBracedLength, '\0');
+  Format(g, s.data());
+  return s;
 }
 
 std::u16string GuidToU16String(const GUID& g) {
-  std::string s = GuidToString(g);
-  // Each char is widened to one UTF-16 unit, which is exact because the formatted text is ASCII.
-  return std::u16string(s.begin(), s.end());
+  std::u16string s(kBracedLength, u'\0');
+  Format(g, s.data());
+  return s;
 }
 
 }  // namespace vane::platform
 
 int StringFromGUID2(REFGUID guid, WCHAR* text, int capacity) {
-  // 39 is the 38 characters of the braced form plus the terminator. The return value counts the
+  using vane::platform::kBracedLength;
+  // The buffer must hold the braced form plus the terminator. The return value counts the
   // terminator; it is 0 when the buffer is too small.
-  if (!text || capacity < 39) return 0;
-  std::string s = vane::platform::GuidToString(guid);
-  for (size_t i = 0; i < s.size(); ++i) text[i] = WCHAR(s[i]);
-  text[s.size()] = 0;
-  return int(s.size() + 1);
+  if (!text || capacity < kBracedLength + 1) return 0;
+  vane::platform::Format(guid, text);
+  text[kBracedLength] = 0;
+  return kBracedLength + 1;
 }
 
 HRESULT CLSIDFromString(LPCOLESTR text, CLSID* out) {
